The transposition table tests cover allocation, storing, replacement and the principal-variation walks, but not ttClear, which empties the hash without reallocating it. A mistake there could leave old entries or pawn scores behind, or move the block under its users.

Please cover it: after a clear, the table and the pawn cache are empty in the same block with the age back at 0, and the table takes new entries in the next search. A cleared slot must not block a store, a cleared table must yield no principal variation, and clearing before any allocation must be harmless.

The opening comment of this test file lists what it covers, down to ageing and the principal-variation walks, and clearing is not among those topics. The header for the table declares ttClear with a precise contract. It zero-fills the whole block, pawn cache and table, in place, sets the age to 0 as a fresh allocation does, and has nothing to do before the first allocation. None of those promises is checked here, so I want tests that state each of them.

The contract has one part that is easy to break. ttClear receives only the TranspositionTable, whereas the pawn cache is a separate object that merely points into the same block. An implementation that cleared table.entries alone would look correct to every probe of the table and still leave old pawn scores in front of it. The main test therefore has to fill both structures, and afterwards look at both. I check the whole byte range with testsupport::allZero over g.bytes, which ttGeometry defines as the pawn cache plus the table.

The other half of the contract is "in place". I remember hashMemory, hashBytes, entries and the cache's entries before the clear and compare them afterwards, along with both masks. The simpler alternative is to call ttAllocate again and compare the results, but that would not tell a clear from a release followed by a new allocation. Keeping the pointers is what separates the two. I do not compare hashBytes with g.bytes, because nothing in the declared contract says that they are equal; I only require that clearing leaves hashBytes alone.

A test that only finds emptiness can pass for the wrong reason, so I first confirm that something was there. The loop stores under k times an odd constant for k from 1 to 5000, and I probe the last key, since no later store can have overwritten it. Before the clear, the table probe hits and the pawn cache returns 11 and -12. After the clear, both probes miss. Starting at 1 matters: a zeroed pawn entry gives check XOR data equal to 0, so a pawn key of 0 would hit even in an empty cache. The key for k = 5000 is not 0, and its low 56 bits are not all zero either, so the miss at age 0 is meaningful.

The age deserves its own attention in the replacement tests. The present lines there check that an empty slot does not protect itself, using key 0x77, and the table's age at that point is probably not 0. After ttClear the age is 0, and a zeroed slot also carries stamp 0, so the slot does count as being of the current age. What keeps it replaceable is the rest of the word: a data value of 0 decodes to bound 0, which is BOUND_UPPER rather than BOUND_EXACT, and to depth 0, which is below the depth of 1 that blocks a quiescence store. Both functions must therefore return true.

To make that case concrete, I store an exact entry of depth 5 in the shared slot and assert that ttMayStoreNonPv and ttMayStoreQuiescence both return false for key. After the clear, the same two calls must return true. The present lines have no such before-and-after pair; they only ask about a slot that was empty to begin with.

The principal-variation test ends with a cycle stored in the table, where ttCarryPv returns cycle[0]. That is a good starting point, because a chain is known to exist. After ttClear, ttReadPv should return 0 and ttCarryPv should return 0, and the position stack should still be at index 0. This pins down that neither walk mistakes zeroed slots at age 0 for a chain.

Finally, a default-constructed table should survive ttClear with null pointers, zero hashBytes and age 0. I leave out clearing after ttRelease, because the contract speaks only of the time before the first allocation. The main test also starts a new search after clearing, expects the age to be TT_AGE_STEP, and stores and probes once more, so a cleared table is shown to be usable as well as empty. The opening comment gains the new topic, so its list stays accurate.

@@ -1,5 +1,5 @@
 // The transposition table: geometry, layout of the hash block, entry packing, mate adjustment, the
-// replacement tests, ageing and the principal-variation walks.
+// replacement tests, ageing, clearing and the principal-variation walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,56 @@
   EXPECT_EQ(cache.entries, nullptr);
 }
 
+TEST(TTClearTest, NothingToDoBeforeTheFirstAllocation) {
+  TranspositionTable table;
+  ttClear(table);
+  EXPECT_EQ(table.entries, nullptr);
+  EXPECT_EQ(table.hashMemory, nullptr);
+  EXPECT_EQ(table.hashBytes, 0u);
+  EXPECT_EQ(table.age, 0u);
+}
+
+// Clearing empties the pawn cache along with the table and keeps the block where it is.
+TEST_F(TTFixture, ClearZeroesTheWholeBlockInPlace) {
+  const TTGeometry g = ttGeometry(1);
+  const void* const block = table.hashMemory;
+  const size_t blockBytes = table.hashBytes;
+  const TTEntry* const entries = table.entries;
+  const eval::PawnCacheEntry* const pawnEntries = cache.entries;
+  uint64_t key = 0;
+  for (uint64_t k = 1; k <= 5000; ++k) {
+    key = k * 0x9E3779B97F4A7C15ULL;
+    ttStore(table, key, 0, BOUND_EXACT, 3, 17, 5, 0);
+    eval::pawnCacheStore(cache, key, 11, -12);
+  }
+  // The last key stored is certainly still there.
+  TTHit hit{};
+  int mg = 0, eg = 0;
+  ASSERT_TRUE(ttProbe(table, key, 0, hit));
+  ASSERT_TRUE(eval::pawnCacheProbe(cache, key, mg, eg));
+  EXPECT_EQ(mg, 11);
+  EXPECT_EQ(eg, -12);
+
+  ttClear(table);
+  EXPECT_EQ(table.hashMemory, block);
+  EXPECT_EQ(table.hashBytes, blockBytes);
+  EXPECT_EQ(table.entries, entries);
+  EXPECT_EQ(table.mask, g.ttMask);
+  EXPECT_EQ(cache.entries, pawnEntries);
+  EXPECT_EQ(cache.mask, g.pawnMask);
+  EXPECT_EQ(table.age, 0u);
+  EXPECT_TRUE(testsupport::allZero(table.hashMemory, g.bytes));
+  EXPECT_FALSE(ttProbe(table, key, 0, hit));
+  EXPECT_FALSE(eval::pawnCacheProbe(cache, key, mg, eg));
+
+  // The next search uses the table as after a fresh allocation.
+  ttNewSearch(table);
+  EXPECT_EQ(table.age, TT_AGE_STEP);
+  ttStore(table, key, 0, BOUND_LOWER, 2, -40, 8, 0);
+  ASSERT_TRUE(ttProbe(table, key, 0, hit));
+  EXPECT_EQ(hit.score, -40);
+}
+
 TEST_F(TTFixture, FieldsRoundTripWithMateAdjustment) {
   struct Case {
     int storePly, score, readPly, expectRaw, expectRead;
@@ -177,6 +227,13 @@
   // An empty slot never protects itself.
   EXPECT_TRUE(ttMayStoreNonPv(table, 0x77));
   EXPECT_TRUE(ttMayStoreQuiescence(table, 0x77));
+  // Nor does a slot emptied by ttClear, although its zero age stamp is then the current one.
+  ttStore(table, other, 0, BOUND_EXACT, 5, 0, 0, 0);
+  ASSERT_FALSE(ttMayStoreNonPv(table, key));
+  ASSERT_FALSE(ttMayStoreQuiescence(table, key));
+  ttClear(table);
+  EXPECT_TRUE(ttMayStoreNonPv(table, key));
+  EXPECT_TRUE(ttMayStoreQuiescence(table, key));
 }
 
 // Plays UCI move texts from a FEN, returning the moves as the legal-move generator gives them.
@@ -244,6 +301,12 @@
   EXPECT_EQ(ttReadPv(table, pos, pv, 64), 4);
   EXPECT_EQ(ttCarryPv(table, pos), cycle[0]);
   EXPECT_EQ(board::stackIndex(pos), 0);
+
+  // A cleared table has no chain left to walk.
+  ttClear(table);
+  EXPECT_EQ(ttReadPv(table, pos, pv, 64), 0);
+  EXPECT_EQ(ttCarryPv(table, pos), 0u);
+  EXPECT_EQ(board::stackIndex(pos), 0);
 }
 
 }  // namespace
